The verifier tests check the bytes of a handed-over SealedImage, but not the path by which the dynamic loader maps it. They also do not check who owns its descriptor after a move, a release or destruction. A wrong path, a leaked descriptor or an early close would go unnoticed.

Please extend the tests so that images from detached and embedded verification are also read through path(), and an image keeps its bytes after its library file is replaced. Also cover move construction, move assignment, release and destruction. Existing checks stay as they are.

The first FileSignature test verifies a library with a detached signature, then compares ImageBytes(image) with the original file and calls SealedImage::CheckSealedExecutable on image.fd(). For the embedded signature it compares ImageBytes(embedded) with the same original bytes. These checks settle what the image contains and that it is sealed. They never call path(), so they do not show that the image can be reached in the way its real consumer reaches it.

That matters because of what the class is for. SealedImage exists so that the dynamic loader maps the verified bytes from "/proc/self/fd/N", and path() is the member that produces this name. If path() returned a stale number or a badly built string, the present tests would still pass, because they only pass the image to ImageBytes or use image.fd().

Ownership has the same gap. The class is move-only, closes its descriptor on destruction and gives it up through release(). A mistake here has quiet effects: a leak leaves a descriptor behind for each load, and an early close can make the loader open a file that has since taken the same number. The tests do not move or release an image today, so a mistake in either operation would not fail any of them.

For the path I want one helper that takes an image and the expected bytes. It compares path() with "/proc/self/fd/" followed by image.fd(), and then reads the file of that name with qeltest::read_file. Comparing the string alone would only restate the format. Reading alone would miss a path that happens to name another file with equal contents. Together, the two checks pin both the name and what is behind it.

An example shows the difference. Suppose the verifier hands over an image whose descriptor is 7, and path() wrongly returns "/proc/self/fd/8". The present lines compare ImageBytes(image) with original, find them equal and pass. With the helper, the first comparison expects "/proc/self/fd/7", gets "/proc/self/fd/8" and fails. When path() is right, opening "/proc/self/fd/7" gives the complete original contents and both comparisons hold.

I keep the ImageBytes comparisons and put the path check next to them. ImageBytes probably works through the descriptor, so the two are different routes to the same memory file, and a failure in only one of them says where to look. In the embedded case the path must also give the bytes without the signature block, so the expected value is original and not the signed file.

The replaced library deserves its own test. The verifier's contract is that the bytes checked are the bytes handed back, which means the image must not depend on the library file after verification. The test signs a copy, verifies it into an image and overwrites the file with the text "replaced". It then reads the image by path and expects the original bytes. If the image were merely a descriptor of the library file, the read would give "replaced" instead.

For the ownership tests a signed library is more than I need. SealedImage::Create takes bytes directly, so a short string is enough, and a failure then points at the image class and not at signing. A small helper wraps that call, expects status 0 and returns the image by value. If Create fails, the helper reports it at once, and the later checks fail without harm, since an image that was never filled holds the descriptor -1.

To see whether a descriptor is still open, I ask fcntl with F_GETFD and treat only EBADF as closed. Counting the entries of the process's descriptor folder would also work, but other code in the process could disturb the count. The number itself can be reused once it is closed, so each check for a closed descriptor runs directly after the scope that should have closed it, before anything else is opened.

Move construction should leave the source invalid and give the new object the same descriptor number, with the bytes still readable. Move assignment has one subtlety. An implementation may close the replaced descriptor immediately, or it may swap it into the source, which closes it when it is destroyed. Both are correct, so I put the source in an inner scope and check the old descriptor after that scope ends. If "first" is on descriptor 5 and "next" on 6, then afterwards 5 must be closed and the path must read "next".

Destruction and release belong together, because they are the two ends of the same rule. An image that goes out of scope must close its descriptor. After release(), the returned number must equal the earlier fd(), the image must be invalid, and the descriptor must still be open once the object is gone. I also run CheckSealedExecutable on the released descriptor, since giving up ownership must not change the file, and then the test closes it itself.

I leave out what an image holds after a refused verification. The options record only promises that it receives the verified bytes, so a test would have to guess at the rest. The new code needs cerrno for errno, string for std::to_string and utility for std::move, and the opening comment should say that the sealed image is covered too. The production code does not change, and the existing checks keep their expected values.

@@ -1,9 +1,14 @@
 // The file signature verifier on real files: what it accepts, what it hands over,
-// and every reason it refuses.
+// and every reason it refuses. Also the sealed image itself: the path the loader maps
+// it from and who owns its descriptor.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,25 @@
   return bytes;
 }
 
+// Reads the image the way the loader reaches it: by opening its path.
+void ExpectReadableByPath(const SealedImage& image, const std::string& expected) {
+  EXPECT_EQ(image.path(), "/proc/self/fd/" + std::to_string(image.fd()));
+  EXPECT_EQ(qeltest::read_file(image.path()), expected);
+}
+
+// Whether `fd` is an open descriptor of this process. A closed number can be reused, so ask
+// before anything else is opened.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Seals `bytes` without any signature, for the tests of the image alone.
+SealedImage MakeImage(const std::string& bytes) {
+  SealedImage image;
+  EXPECT_EQ(SealedImage::Create(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                "libfake.so", &image),
+            0u);
+  return image;
+}
+
 TEST(FileSignature, AcceptsDetachedAndEmbeddedAndHandsOverSealedBytes) {
   temp_dir dir;
   std::string lib = dir.file("libfake.so");
@@ -45,6 +69,7 @@
   // With a detached signature, the handed-over image is exactly the signed file.
   ASSERT_EQ(Verify(lib, (lib + ".sig").c_str(), &image), 0u);
   EXPECT_EQ(ImageBytes(image), original);
+  ExpectReadableByPath(image, original);
   EXPECT_EQ(SealedImage::CheckSealedExecutable(image.fd()), 0u);
   // A sealed image cannot be written, grown or shrunk.
   EXPECT_LT(::pwrite(image.fd(), "x", 1, 0), 0);
@@ -55,6 +80,7 @@
   // For an embedded signature the image stops before the appended block.
   ASSERT_EQ(Verify(lib, nullptr, &embedded), 0u);
   EXPECT_EQ(ImageBytes(embedded), original);  // without the signature block
+  ExpectReadableByPath(embedded, original);
   EXPECT_EQ(Verify(lib, nullptr), 0u);        // without options: verify only
 }
 
@@ -173,6 +199,55 @@
   EXPECT_EQ(Verify(lib, (lib + ".sig").c_str()), status::LOADER_SIG_LEGACY_ALGORITHM);
 }
 
+TEST(FileSignature, ImageKeepsItsBytesWhenTheLibraryIsReplaced) {
+  temp_dir dir;
+  std::string lib = dir.file("libfake.so");
+  qeltest::copy_file(QEL_FAKE_SCS_A, lib);
+  const std::string original = qeltest::read_file(lib);
+  qeltest::SignEmbedded(lib);
+  SealedImage image;
+  ASSERT_EQ(Verify(lib, nullptr, &image), 0u);
+  // The image is a copy, so overwriting the verified file does not reach it.
+  qeltest::write_file(lib, "replaced");
+  ExpectReadableByPath(image, original);
+}
+
+TEST(SealedImage, MovesItsDescriptorAndClosesTheOneItReplaces) {
+  SealedImage first = MakeImage("first");
+  const int firstFd = first.fd();
+  SealedImage image(std::move(first));
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(image.fd(), firstFd);
+  ExpectReadableByPath(image, "first");
+  {
+    // The replaced descriptor may be closed by the assignment or together with `next`.
+    SealedImage next = MakeImage("next");
+    image = std::move(next);
+  }
+  EXPECT_FALSE(IsOpen(firstFd));
+  ExpectReadableByPath(image, "next");
+}
+
+TEST(SealedImage, ClosesItsDescriptorUnlessReleased) {
+  int fd = -1;
+  {
+    const SealedImage owned = MakeImage("owned");
+    fd = owned.fd();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  {
+    SealedImage released = MakeImage("released");
+    fd = released.fd();
+    EXPECT_EQ(released.release(), fd);
+    EXPECT_FALSE(released.valid());
+  }
+  // The descriptor outlives the image, still sealed, and is now the test's to close.
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(SealedImage::CheckSealedExecutable(fd), 0u);
+  ::close(fd);
+}
+
 TEST(SealedImage, RefusesUnsealedAndNonExecutableMemoryFiles) {
   // A memory file with no seals added fails the seal check.
   int fd = ::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
